A look run through PostLook, or through ServerLook::ask without a database name, opens whatever server session it needs on the looks' thread. Nothing ends that session afterwards: one question to another database leaves the workstation holding a session there for as long as the looks' thread runs, and the server has only so many to give.

Sessions to the server that such looks leave behind on the looks' thread should end by themselves a minute or two after their last use. Sessions that a living ServerLook or ChangeLook keeps for its database must stay, and results must be delivered as today.

The looks' thread has two ways of getting a session. A ChangeLook, or a ServerLook asked with a database name, registers that name in lookTables or lookDatabases, and letGo ends the session once neither map names it any more. The other way has no bookkeeping at all. PostLook and the plain ServerLook::ask just call look(), and whatever Database::open that function does on the thread is unknown to the rest of the file.

The gap follows from that. letGo acts on one name it is handed, and a name reaches it only from a registered look. A session opened inside a bare look() has no owner, so nobody ever calls letGo for it. Connections of a Database live as long as their thread, and the comment on the thread's class says the sessions end with the program. The session of a single question therefore lasts as long as the thread does.

This is not an exotic path. PostLook exists for what a window would otherwise wait for once, such as the first session to another database, and the card reading window uses it for a look it calls its archive look. Every workstation that asks such a question once then keeps one more server session that it never uses again.

The table layer already has the right tool. Database::releaseIdle ends the calling thread's server sessions that no table and no transaction uses and that were not asked for within a given time, and it spares the names passed in keep. Its contract says that it may run only from the thread's own event loop, outside a nested one, where nothing holds a reference to a Database. A timer on the looks' thread meets that condition; a call from the window's thread would act on the wrong thread's sessions.

I considered ending the session right after each look, through closeAll, and rejected it for two reasons. The bare look does not say which database it opened, so there is no name to pass. Also, a window that asks the same database twice within a few seconds would pay for a new connection each time. An idle time of 60000 ms keeps the session across such a burst and still gives it back soon afterwards.

The sessions to spare are exactly those letGo already spares, so both should take the answer from one place. I move the two loops over lookTables and lookDatabases into keptDatabases, which returns the names without the empty ones. letGo then returns when its database is empty or contained in that list. Its decision is the same as before: with one ChangeLook and one ServerLook on "DB", letGo("DB") still does nothing while either entry remains.

For the timing I prefer a single-shot timer set by a look over one that ticks forever. noteLook starts the timer when it is not running and otherwise only sets lookedSince. endIdleSessions starts the timer again if that flag was set, and clears the flag. While looks keep coming there is a check roughly every 70 seconds. After the last look there are at most two more, and then the thread sleeps undisturbed.

The check interval has to be longer than the idle time, or the last check could find a session just short of idle and never come back for it. Qt's default coarse timers may fire up to five percent early, which for 70000 ms is 3500 ms, so a check comes no sooner than 66500 ms after it is set. That is safely past 60000 ms. Setting both constants to the same value would leave sessions behind at random.

Take a look at "Archive" that starts at second 0 and finishes at second 2, with a ServerLook keeping "DB". Today the "Archive" session is still open after ten minutes and after an hour. With the check, the timer is set at second 2 and fires at about second 72. keptDatabases gives "DB", "Archive" has been idle for about 70 seconds, and releaseIdle ends it while the "DB" session stays.

Now let a second look at "Archive" run at second 50. The timer is already running, so only lookedSince becomes true. At about second 72 the session has been unused for 22 seconds and stays, but the flag makes the timer start again. The next check at about second 142 finds it idle for some 92 seconds and ends it. A look that runs a little more than ten seconds after a check was set therefore gives the longest stay, a little under two intervals, which still fits a minute or two of disuse in ordinary terms.

Both bare paths have to report that they ran, also when look() throws, because it may have opened a session before failing. They contain the same try and catch today, so I put that into runLook, which returns an empty optional when the look threw and calls noteLook in either case. In ServerLook::ask the busy flag is still cleared before the answer is handed over, and done still runs only for a look that answered. A look that returns an invalid QVariant still counts as answered, since the optional then holds that value.

The timer's own end needs care. A QTimer that is still running must not be destroyed from another thread, so I connect the thread's finished signal to deleteLater; Qt carries out such deletions while the thread finishes. The timer is made at the first bare look rather than when the thread starts, which leaves the order in which the thread creates its sessions and tables alone. If the looks are ended and started anew, the new thread has its own thread_local state and makes its own timer.

Two smaller cases remain. If a look runs an event loop of its own, the timer could fire while that look still holds a Database, so endIdleSessions checks loopLevel and puts the check off when it is above 1. An exception from releaseIdle is swallowed, as letGo does for closeAll, because nobody on that thread could act on it. It still has to be checked that no look passed to PostLook keeps a Database reference on the thread from one call to the next; that would probably be a mistake already.

A test needs a real server and some patience. It should run one PostLook against a second database beside a ServerLook that keeps the first, and wait somewhat longer than two checks. The server should then list no session of the looks' thread to the second database, while the one to the first is still there. Another PostLook to the second database must then answer as usual, which shows that an ended session is simply opened again. A look that throws after opening its database should lose its session in the same way, without done being called.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <exception>
@@ -21,7 +22,8 @@
 namespace {
 
 // The program's one thread of periodic looks, made at the first look and
-// ended with the program, its sessions with it.
+// ended with the program, its sessions with it; those to the server that no
+// look needs any more end before (letGo, endIdleSessions).
 class LooksThread
 {
 public:
@@ -110,18 +112,25 @@
 // On the looks' thread: the database each ServerLook keeps its session to.
 thread_local std::map<quint64, QString> lookDatabases;
 
+// On the looks' thread: the databases whose session a ChangeLook or a
+// ServerLook keeps there.
+QStringList keptDatabases()
+{
+    QStringList kept;
+    for (const auto &[id, look] : lookTables)
+        kept << look.database;
+    for (const auto &[id, name] : lookDatabases)
+        kept << name;
+    kept.removeAll(QString());
+    return kept;
+}
+
 // On the looks' thread: the session to `database` ends, unless a look
 // there still needs it.
 void letGo(const QString &database)
 {
-    if (database.isEmpty())
+    if (database.isEmpty() || keptDatabases().contains(database))
         return;
-    for (const auto &[id, look] : lookTables)
-        if (look.database == database)
-            return;
-    for (const auto &[id, name] : lookDatabases)
-        if (name == database)
-            return;
     try {
         Database::closeAll(database);
     } catch (const std::exception &) {
@@ -143,6 +152,66 @@
     letGo(database);
 }
 
+// How long a session nobody keeps may go unused, and when after a look that
+// is checked: later by more than a coarse timer may come early (a
+// twentieth), so that the last check finds the last look's session idle.
+constexpr int SessionIdleMs = 60000;
+constexpr int IdleCheckMs = 70000;
+
+// On the looks' thread: the timer of the next check, and whether a look ran
+// since it was started.
+thread_local QTimer *idleCheck = nullptr;
+thread_local bool lookedSince = false;
+
+// On the looks' thread: ends the sessions to the server that looks opened
+// by themselves and left unused; checks again only when looks went on.
+void endIdleSessions()
+{
+    // Inside a look that runs an event loop of its own, which may hold a
+    // session: later.
+    if (QThread::currentThread()->loopLevel() > 1) {
+        idleCheck->start();
+        return;
+    }
+    if (std::exchange(lookedSince, false))
+        idleCheck->start();
+    try {
+        Database::releaseIdle(keptDatabases(), SessionIdleMs);
+    } catch (const std::exception &) {
+        // The server away: the session goes with the thread at the latest.
+    }
+}
+
+// On the looks' thread: a look ran that may have opened sessions.
+void noteLook()
+{
+    if (!idleCheck) {
+        idleCheck = new QTimer;
+        idleCheck->setSingleShot(true);
+        idleCheck->setInterval(IdleCheckMs);
+        QObject::connect(idleCheck, &QTimer::timeout, idleCheck, [] { endIdleSessions(); });
+        // Deleted by its own thread: no other may stop it.
+        QObject::connect(QThread::currentThread(), &QThread::finished, idleCheck, &QObject::deleteLater);
+    }
+    if (idleCheck->isActive())
+        lookedSince = true;
+    else
+        idleCheck->start();
+}
+
+// On the looks' thread: what `look` found; nothing when it threw.
+std::optional<QVariant> runLook(const std::function<QVariant()> &look)
+{
+    std::optional<QVariant> result;
+    try {
+        result.emplace(look());
+    } catch (const std::exception &) {
+        // Away, slow or refused: said by the server status.
+    }
+    noteLook();
+    return result;
+}
+
 } // namespace
 
 ServerLook::ServerLook(QObject *parent)
@@ -189,18 +258,11 @@
         return false;
     thread->post([self = QPointer<ServerLook>(this), look = std::move(look), done = std::move(done),
                   busy = m_busy]() mutable {
-        QVariant result;
-        bool answered = false;
-        try {
-            result = look();
-            answered = true;
-        } catch (const std::exception &) {
-            // Away or refused: said by the server status.
-        }
+        std::optional<QVariant> result = runLook(look);
         busy->store(false);
-        answerOnTheWindowsThread(std::move(self), [done = std::move(done), result, answered] {
-            if (answered)
-                done(result);
+        answerOnTheWindowsThread(std::move(self), [done = std::move(done), result] {
+            if (result)
+                done(*result);
         });
     });
     return true;
@@ -284,17 +346,10 @@
     if (!thread)
         return false;
     thread->post([to = QPointer<QObject>(receiver), look = std::move(look), done = std::move(done)]() mutable {
-        QVariant result;
-        bool answered = false;
-        try {
-            result = look();
-            answered = true;
-        } catch (const std::exception &) {
-            // Away or slow: said by the server status.
-        }
-        answerOnTheWindowsThread(std::move(to), [done = std::move(done), result, answered] {
-            if (answered)
-                done(result);
+        std::optional<QVariant> result = runLook(look);
+        answerOnTheWindowsThread(std::move(to), [done = std::move(done), result] {
+            if (result)
+                done(*result);
         });
     });
     return true;
